The music player's contract lets a window start its tune at a position in ticks, start a play over one still under way, and open another file without closing the first. The tests check none of the results: no play starts anywhere but the beginning, no test measures what a play that interrupts another one sounds like or when it ends, and no player is given a second file over an open one. Add tests for these cases that pin down where the music starts, how long it lasts and how many notices arrive, so a fault there cannot pass unnoticed.

The interface promises more than the tests ask of it. MusicPlayer says that play() takes a position in MIDI ticks and stops a play under way, that open() closes any file open before, and that no notice comes after a close. The length check in tuneSoundsForItsLengthAndRestarts covers the plain case: a tune played from 0 until its notice. A player that ignored the position, or that let an interrupted play deliver its own notice, would still satisfy that check.

These are faults a user would hear. The windows answer each notice with another play, so one stray notice restarts a tune in the middle, and a missing one leaves the window silent. Both show up as a wrong notice count or a wrong length of sound. A render-only synthesizer can measure those exactly, because the players are timed by the samples rendered and not by the clock.

The first decision is which tune to use. The tunes of the data folder are real music, and converting a tick in them to seconds means following their tempo changes. That would put a second tempo calculation into the test, with its own chance of being wrong. I prefer a tiny file whose timing can be worked out by hand, and smf() already builds such files from hex events.

The header smf() writes has a division of 0x60, which is 96 ticks a quarter note. With no tempo event a Standard MIDI File plays at 120 quarter notes a minute, so one second is 192 ticks. The new tune rests for 384 ticks, strikes a chord of three notes, and releases it 384 ticks later. It therefore ends at tick 768, after 4 seconds, with its first 2 seconds silent.

The rest at the start is what makes the tune useful. Length alone would show that a position was honoured, but the rest also shows that the right part of the tune is heard. From the beginning, the first second must be silent. From a position just before the chord, the first second must sound. A tune with notes all the way through could not tell these two apart by loudness.

The position needs some care. It is tempting to start exactly at tick 384, where the chord is struck. FluidSynth, however, probably passes over note-ons up to and including the tick it seeks to, and the interface does not say what happens to a note exactly at the position. So I start at tick 336, which is 48 ticks or a quarter of a second before the chord. The test then relies only on notes after the position being heard.

As an example, take play(336) on this tune. 432 ticks remain, so the notice is due after 2.25 seconds, and the first second holds about three quarters of a second of the chord. A player that dropped the position would render about 4 seconds and begin with a silent second, so both checks would fail. Under the present tests the same faulty player passes, because the sound they measure starts at 0.

The second example is a play over a play. I let play(0) run for one second, which is still inside the rest, and then call play(0) again. The notice must come about 4 seconds after the second call. If the first play simply went on, it would come after about 3 seconds, well outside the tolerance. Cutting in during the rest also means that no echo of earlier notes blurs the silence check on the first second.

The same interruption with position 336 has to give 2.25 seconds and a chord at once. That makes four combinations of position and earlier play, which differ only in their values, so one data-driven test fits them and each row gets its own name in the output. Each row also expects the count to go from 1 to 2: the open's notice, then exactly one for the play that reached the end. The interrupted play adds none, which I check before the second call as well.

Opening over an open file needs a test of its own, since the steps differ. There are two situations. In the first, the second open() comes before the first one's notice, and a single notice must follow. In the second, a data-folder tune is playing when the other file is opened. The player must stop playing at once, deliver no notice from inside the call, and then deliver one notice for the new file. Waiting another 50 ms after the expected notice gives a late duplicate the chance to show itself.

After each of those opens the short tune is played to its end. Its 4 seconds prove that the new file is the one sounding, and the final count shows that the forgotten tune left nothing behind. I do not check the first second for silence here, because the echo of the interrupted tune can still be in it. Length and count say enough.

For the length I keep the quarter of a second that the existing check allows. The notice comes from a timer that polls the play, and sound is rendered in chunks, so an exact match would be wrong to demand. The closest mistaken result in the new cases is three quarters of a second away, so the tolerance cannot hide it. For loudness I treat anything under 1 as silence, and ask for more than 10 from the chord. A lone piano chord is thinner than a whole tune, and the test only has to separate sound from silence.

Some small helpers follow from this. Frames to seconds is now computed inline in tuneSoundsForItsLengthAndRestarts, and the new tests need the same figure, so it gets a name and that test uses it too, with its comparison and failure text unchanged. The comparison for the new tests returns a line that says how long the sound was and how long it should have been, because a bare failure would not tell an ignored position from a late notice.

The tune also has to reach the disk, since open() takes a path. silentFailures has a local lambda that writes files, but the QVERIFY inside it returns only from the lambda, so a failed write lets the test run on with a missing file and a misleading failure later. One shared function that reports success serves both users, and the caller's QVERIFY then stops the test itself. The files written and every expectation in silentFailures remain the same, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FluidSynth player, headless: a tune of the data folder rendered into a
-// buffer as fast as the synthesizer goes, and the ways it stays silent.
+// buffer as fast as the synthesizer goes, plays from a position and commands
+// given in the middle of a tune, and the ways it stays silent.
 #include "MusicRender.h"
 #include "SmfReader.h"
 #include "core/FluidMusicPlayer.h"
@@ -82,6 +83,33 @@
   return bytes;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two seconds of rest, then a chord held for two seconds. smf() writes 96 ticks
+// a quarter note and the file sets no tempo: 120 quarter notes a minute.
+constexpr double TicksPerSecond = 192;
+constexpr qint64 LateChordTicks = 768;
+QByteArray lateChord() {
+  return smf({"8300903c7f"
+              "00407f"
+              "00437f"
+              "8300803c40"
+              "004040"
+              "004340"});
+}
+
+double secondsOf(const std::vector<qint16>& sound, int rate) { return double(sound.size() / 2) / rate; }
+
+// Empty when the sound lasts the seconds expected, to a quarter of a second.
+QString lengthFault(const std::vector<qint16>& sound, int rate, double expected) {
+  const double rendered = secondsOf(sound, rate);
+  if (std::abs(rendered - expected) < 0.25) return QString();
+  return QStringLiteral("%1 s rendered, %2 s expected").arg(rendered).arg(expected);
+}
+
 // The warnings the code under test writes (stderr in the program).
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -96,6 +124,9 @@
  private slots:
   void tuneSoundsForItsLengthAndRestarts_data();
   void tuneSoundsForItsLengthAndRestarts();
+  void playFromAPosition_data();
+  void playFromAPosition();
+  void openOverATuneForgetsIt();
   void firstNoteComesAtOnce_data();
   void firstNoteComesAtOnce();
   void silentFailures_data();
@@ -147,7 +178,7 @@
   player.play(0);
   QVERIFY(player.isPlaying());
   const std::vector<qint16> sound = renderUntilNotice(*synth, notices, tuneSeconds + 10);
-  const double renderedSeconds = double(sound.size() / 2) / rate;
+  const double renderedSeconds = secondsOf(sound, rate);
   qInfo("%.1f s of music rendered in %lld ms", renderedSeconds, static_cast<long long>(clock.elapsed()));
   QCOMPARE(notices.count, 2);
   QVERIFY(!player.isPlaying());
@@ -168,6 +199,82 @@
   QVERIFY(rmsPerSecond(again, rate).value(0) > 100);
   player.close();
   QVERIFY(!player.canSound());
+}
+
+void TestPresentMusic::playFromAPosition_data() {
+  QTest::addColumn<qint64>("position");
+  QTest::addColumn<double>("secondsBefore");  // of a play from the beginning that this one cuts off
+  QTest::addColumn<bool>("chordAtOnce");      // heard in the first second
+  QTest::newRow("the beginning") << qint64(0) << 0.0 << false;
+  QTest::newRow("just before the chord") << qint64(336) << 0.0 << true;
+  QTest::newRow("the beginning, over a play") << qint64(0) << 1.0 << false;
+  QTest::newRow("just before the chord, over a play") << qint64(336) << 1.0 << true;
+}
+
+// A play sounds the tune from its position to the end and has one notice
+// there; a play it cuts off has none.
+void TestPresentMusic::playFromAPosition() {
+  QFETCH(qint64, position);
+  QFETCH(double, secondsBefore);
+  QFETCH(bool, chordAtOnce);
+  QTemporaryDir dir;
+  const QString tune = dir.filePath(QStringLiteral("late.mid"));
+  QVERIFY(writeFile(tune, lateChord()));
+  const std::shared_ptr<SharedSynth> synth = musicrender::loadedSynth();
+  QVERIFY(synth);
+  FluidMusicPlayer player(synth, watchedOften());
+  Notices notices(player);
+  player.open(tune);
+  QTRY_COMPARE_WITH_TIMEOUT(notices.count, 1, 10000);
+  if (secondsBefore > 0) {
+    player.play(0);
+    renderUntilNotice(*synth, notices, secondsBefore);
+    QCOMPARE(notices.count, 1);
+  }
+
+  player.play(position);
+  QVERIFY(player.isPlaying());
+  const std::vector<qint16> sound = renderUntilNotice(*synth, notices, 10);
+  QCOMPARE(notices.count, 2);
+  QVERIFY(!player.isPlaying());
+  const QString fault = lengthFault(sound, synth->sampleRate(), double(LateChordTicks - position) / TicksPerSecond);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const double first = rmsPerSecond(sound, synth->sampleRate()).value(0);
+  QVERIFY2(chordAtOnce ? first > 10 : first < 1, qPrintable(QStringLiteral("loudness %1").arg(first)));
+}
+
+// Another file opened over a tune, before its notice or while it plays: one
+// notice for the open, and only the new tune is left to play.
+void TestPresentMusic::openOverATuneForgetsIt() {
+  QTemporaryDir dir;
+  const QString tune = dir.filePath(QStringLiteral("late.mid"));
+  QVERIFY(writeFile(tune, lateChord()));
+  const std::shared_ptr<SharedSynth> synth = musicrender::loadedSynth();
+  QVERIFY(synth);
+  FluidMusicPlayer player(synth, watchedOften());
+  Notices notices(player);
+  for (const bool whilePlaying : {false, true}) {
+    notices.count = 0;
+    player.open(dataFile("qxtune2.mid"));
+    if (whilePlaying) {
+      QTRY_COMPARE_WITH_TIMEOUT(notices.count, 1, 10000);
+      player.play(0);
+      QVERIFY(rmsPerSecond(renderUntilNotice(*synth, notices, 1.0), synth->sampleRate()).value(0) > 100);
+    }
+    const int before = notices.count;
+    player.open(tune);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(notices.count, before);  // never from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count, before + 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(notices.count, before + 1);
+
+    player.play(0);
+    const std::vector<qint16> sound = renderUntilNotice(*synth, notices, 10);
+    QCOMPARE(notices.count, before + 2);
+    const QString fault = lengthFault(sound, synth->sampleRate(), LateChordTicks / TicksPerSecond);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 }
 
 void TestPresentMusic::firstNoteComesAtOnce_data() {
@@ -226,16 +333,11 @@
   QFETCH(QString, reason);
 
   QTemporaryDir dir;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
   QString path = file == QLatin1String("tune") ? dataFile("qxtune2.mid") : dir.filePath(file);
-  if (!contents.isEmpty()) write(file, contents);
+  if (!contents.isEmpty()) QVERIFY(writeFile(path, contents));
   if (soundfont == QLatin1String("damaged.sf2")) {
-    write(soundfont, QByteArray("not a soundfont at all"));
     soundfont = dir.filePath(soundfont);
+    QVERIFY(writeFile(soundfont, QByteArray("not a soundfont at all")));
   }
 
   SharedSynth::Options options;
